Several undo tests pass without testing what they claim. In the test of many edits on a large object, renaming the first node changes nothing after the first round. The digitising test compares only the number of nodes after each undone click. The restore without an active object cannot tell the snapshot from the old object. After a reset, the first level is never taken back, and rows shared with a level extended elsewhere go unchecked. A wrong restore could slip through. Each of these cases should really change the data and compare the restored records in full.

The weakness is in the tests, not in SaveUndo or RestoreUndo. In five places a check either runs on data that did not change or looks at too little of the result. I keep every existing assertion and add to it, so the suite only becomes stricter. Everything I expect follows from the contract in the undo header: a snapshot comes back exactly, with Mark 0, and replaces all records of the active object.

The clearest fault is the entry "first node renamed" in the edits table. It calls setBytes("Az") on the first record, and the same table is applied in every round. In round one the name becomes "Az". In round two the name is already "Az", so the bytes stay the same and the entry does exactly what "nothing changed" does. The most demanding case for sharing, where a level shares no leading record with the level below, therefore occurs only once.

The comment on the record total confirms this. The first level holds all 8,000 records, and each of the ten rounds holds about 4,000 records after the middle node moves. One effective rename adds another 8,000, which gives the stated 56,000. If the rename took effect in every round, it would contribute about 80,000 records, and the total would be about 128,000. The full-copy figure of 800,000 stays as it is, so the comment still makes its point, but its first number has to change.

To make the rename effective I append one 'z' to the current name instead of writing a fixed one. If the first name is "A", round one gives "Az" as before, round two gives "Azz", and ten rounds give eleven characters, which fits the twelve that TNomer can hold. Toggling between two names would also work, but a growing name makes each round's name distinct. Passing the round number into every lambda would change the signature of all ten entries for the sake of one.

Fixing that entry alone would leave the table open to the same mistake, so each Edit also states whether it changes the records. After apply, the loop compares the object with the state just saved and expects equality exactly when the flag is false. Three entries are false: "nothing changed" and the two that only put in or take out empty rows, because Copy passes empty rows over. Setting a mark counts as a change, since Same compares whole records including Mark. With the present "Az" this check would fail in round two, which is what I want it to catch.

If the growing name is ever cut at its capacity, because someone raises the number of rounds, the same check reports the round and the entry by name. That is why I accept a name that depends on the number of rounds. The cost is one more copy of the object per edit, which is modest because the loop already makes one such copy for states.

The digitising test has a different gap. Each click either appends a node or, when click % 3 is 2, adds 1 to the X of the last node, and after each RestoreUndo only the record count is compared. Take click 2: the object has the same number of nodes before and after it. If undoing it left X one metre too large, the count would still match. The final comparison with before would not notice either, because it runs after the appended nodes are gone.

I could store the complete object for every click, but that repeats the untouched nodes each time. The first two clicks append, so every later move lands on a node that was appended after the first n. It is therefore enough to store those later nodes per click and to build the expected state from before followed by them. The comparison still covers the whole object, so damage to an early record is caught at the click where it happens. In the click 2 example the expected X and the wrong X differ by 1, and the assertion fails there. I keep the count assertion as well, because it includes empty rows, which Copy skips.

In the test without an active object, the snapshot and the old object both hold a single record with X equal to 5 when RestoreUndo runs. The expectation of {5} on the new object would also hold if the records were taken from the old object. I append a record with X equal to 6 after SaveUndo. The new object must then give {5}, and the old one must still give {5, 6}, which also shows that the restore leaves it alone.

After the reset, two levels are saved but only the upper one is restored. The lower one is the first level made afresh, so it deserves its own comparison, followed by a check that UndoObj is empty. There is a catch: the following section replaces UndoObj while the start list still knows a level, and emptying the list would weaken that case. I therefore save once more after the empty check, so that one level is still pending when the replacement happens.

The last gap is the level extended by a record added elsewhere. The test checks the count of 11 and the X of rows 9 and 10, but not rows 0 to 8, which are probably the ones shared with the level below. I build the expected records from the saved state plus one zero-filled record with X equal to 42, and compare all eleven. Using ZeroPoint fits, because AddPoint promises a zero-filled record.

No production behaviour changes and no new header is needed. What these tests now pin down is that every listed edit has its declared effect, and that in these cases the restored records are compared byte for byte or, in the test without an active object, by their X values. If one of the new comparisons failed, I would look at the undo code first, since each expectation restates what its header promises.

@@ -120,6 +120,7 @@
     d.ActiveObj = obj;
     obj->AddPoint()->X = 5;
     SaveUndo();
+    obj->AddPoint()->X = 6; // the object now differs from its snapshot
     d.ActiveObj = nullptr;
     const int before = d.ObjCounter;
     RestoreUndo();
@@ -127,6 +128,7 @@
     EXPECT_NE(d.ActiveObj, obj);
     EXPECT_EQ(d.ActiveObj->Number, before) << "a new object is created for the snapshot";
     EXPECT_EQ(Xs(*d.ActiveObj), (std::vector<double>{5}));
+    EXPECT_EQ(Xs(*obj), (std::vector<double>{5, 6})) << "the object no longer active is left alone";
 }
 
 TEST_F(UndoTest, FreedUndoObjectStartsAfresh)
@@ -207,22 +209,26 @@
     constexpr int n = 8000;
     struct Edit {
         const char *what;
+        bool changes; // the records differ afterwards (empty rows do not count)
         std::function<void(TGeoObj &)> apply;
     };
     const std::vector<Edit> edits = {
-        {"node appended", [](TGeoObj &o) { o.AddPoint()->X = 7; }},
-        {"middle node moved", [](TGeoObj &o) { o.DimGeo[n / 2]->Y += 0.001; }},
-        {"node removed near the end", [](TGeoObj &o) { o.DimGeo.erase(o.DimGeo.end() - 3); }},
-        {"node inserted near the end", [](TGeoObj &o) { o.InsertPoint(o.Count() - 2)->X = 5; }},
-        {"empty rows put in", [](TGeoObj &o) {
+        {"node appended", true, [](TGeoObj &o) { o.AddPoint()->X = 7; }},
+        {"middle node moved", true, [](TGeoObj &o) { o.DimGeo[n / 2]->Y += 0.001; }},
+        {"node removed near the end", true, [](TGeoObj &o) { o.DimGeo.erase(o.DimGeo.end() - 3); }},
+        {"node inserted near the end", true, [](TGeoObj &o) { o.InsertPoint(o.Count() - 2)->X = 5; }},
+        {"empty rows put in", false, [](TGeoObj &o) {
              o.DimGeo.emplace_back();
              o.DimGeo.insert(o.DimGeo.begin() + o.Count() - 4, nullptr);
          }},
-        {"mark set on the last node", [](TGeoObj &o) { o.DimGeo[size_t(o.Count()) - 2]->Mark = 1; }},
-        {"nothing changed", [](TGeoObj &) {}},
-        {"last node removed", [](TGeoObj &o) { o.DimGeo.pop_back(); o.DimGeo.pop_back(); }},
-        {"first node renamed", [](TGeoObj &o) { o.DimGeo[0]->Nomer.setBytes("Az"); }},
-        {"empty rows taken out", [](TGeoObj &o) {
+        {"mark set on the last node", true, [](TGeoObj &o) { o.DimGeo[size_t(o.Count()) - 2]->Mark = 1; }},
+        {"nothing changed", false, [](TGeoObj &) {}},
+        {"last node removed", true, [](TGeoObj &o) { o.DimGeo.pop_back(); o.DimGeo.pop_back(); }},
+        {"first node renamed", true, [](TGeoObj &o) {
+             TNomer &name = o.DimGeo[0]->Nomer;
+             name.setBytes(std::string(name.bytes()) + 'z'); // a longer name every round
+         }},
+        {"empty rows taken out", false, [](TGeoObj &o) {
              std::erase_if(o.DimGeo, [](const auto &p) { return !p; });
          }},
     };
@@ -238,11 +244,14 @@
             states.push_back(Copy(*obj));
             SaveUndo();
             e.apply(*obj);
+            EXPECT_EQ(Same(Copy(*obj), states.back()), !e.changes)
+                << "round " << round << ": '" << e.what << "' does not do what the table says";
         }
     ASSERT_TRUE(d.UndoObj);
     // A level holds the records from its first difference with the level
-    // below on (the first level all of them): in all about 56,000 records,
-    // where a full copy per level would be 800,000.
+    // below on (the first level and the one after each renaming of the first
+    // node all of them): in all about 128,000 records, where a full copy per
+    // level would be 800,000.
     const size_t changed = HeldRecords(states);
     EXPECT_EQ(d.UndoObj->Count(), int(changed)) << "levels hold copies of records that did not change";
 
@@ -302,8 +311,11 @@
     obj->DimGeo.emplace_back(); // the input row
     const Bytes before = Copy(*obj);
     std::vector<size_t> sizes;
+    std::vector<Bytes> added; // the nodes after the first n, which no click touches
     for (int click = 0; click < clicks; ++click) {
         sizes.push_back(obj->DimGeo.size() - 1); // the input row is empty
+        const Bytes now = Copy(*obj);
+        added.emplace_back(now.begin() + n, now.end());
         SaveUndo();
         if (click % 3 == 2) {
             obj->DimGeo[obj->DimGeo.size() - 2]->X += 1;
@@ -317,6 +329,11 @@
     for (int click = clicks; click-- > 0;) {
         RestoreUndo();
         ASSERT_EQ(size_t(obj->Count()), sizes[size_t(click)]) << "click " << click;
+        // A click that moved a node leaves the count alone: compare the nodes too.
+        const Bytes &tail = added[size_t(click)];
+        Bytes expected = before;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(Same(Copy(*obj), expected)) << "click " << click;
     }
     EXPECT_TRUE(Same(Copy(*obj), before));
     EXPECT_EQ(d.UndoObj->Count(), 0);
@@ -368,6 +385,9 @@
     obj->DimGeo[4]->Y = 1;
     EXPECT_EQ(d.UndoObj->Count(), size + (size - 3)) << "the second level shares the first three records";
     restore("after a reset");
+    restore("after a reset");
+    EXPECT_EQ(d.UndoObj->Count(), 0);
+    save(); // the start list knows one level when UndoObj is replaced
 
     // UndoObj replaced by another object without the start list being told:
     // everything it holds is one level.
@@ -394,6 +414,10 @@
     ASSERT_EQ(obj->Count(), 11);
     EXPECT_EQ(obj->Point(9)->X, 3);
     EXPECT_EQ(obj->Point(10)->X, 42);
+    Bytes whole = Unmarked(states.back());
+    whole.push_back(ZeroPoint());
+    whole.back().X = 42;
+    EXPECT_TRUE(Same(Copy(*obj), whole)) << "the level and the record added to it come back whole";
     states.pop_back();
     restore("after records were added elsewhere");
     EXPECT_EQ(d.UndoObj->Count(), 0);
